When the built-in dictionary tests fail, they say too little or far too much. If the packed dictionary or its source pairs cannot be opened, nothing names the file. If the shipped dictionary differs from its pairs, both texts are printed whole and the differing entry has to be hunted for.

Failures should name the file concerned, and for a mismatch the first entry that differs, with both versions. The test of failed loads should say which failure it was trying, and also check the returned index and that looking up entry 0 gives empty text.

The weakness starts in `ReadFile`. It constructs a `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. A wrong path therefore looks exactly like an empty file. For the packed dictionary, `ASSERT_FALSE(stored_.empty())` does stop the test, but its message only repeats the expression. For the source pairs there is no check at all, so the test goes on to compare the decoded dictionary with an empty string.

That comparison is the second problem. `EXPECT_EQ(rebuilt, ...)` is a correct check, but on failure it prints both operands. The dictionary is expected to hold at least 3000 entries, so one wrong letter is buried in two long escaped strings, with no entry number. If the pairs file is missing, the same output appears with an empty string on one side, which suggests a decoder fault when the real cause is a path.

I make `ReadFile` report a failed open with `ADD_FAILURE()` and the path. It returns a vector, so a fatal `ASSERT_` cannot be used inside it; the non-fatal report followed by an empty result fits its signature. The shipped-dictionary test then asserts that each file gave some bytes, and names the path again when it did not. The two messages overlap for a missing file, but the second is still needed for a file that opens and is empty. I do not add a system error text, because the standard does not promise that a failed stream open sets `errno`.

For the comparison I want the same strictness with a readable result, so I write `SamePairs`, which returns a `::testing::AssertionResult`. It succeeds only if the two strings are equal as a whole, NULs and length included. Otherwise it walks their common prefix, counts the NULs and remembers where the current string starts. Comparing entry by entry inside the existing loop would need the source split into pairs first, and could overlook trailing bytes; comparing whole strings and only then locating the difference avoids both.

Take decoded text `cat\0кот\0` against source `cat\0кит\0`. Today the failure prints both strings in full, which is harmless at this size but not at thousands of entries. With `SamePairs` the prefix contains one NUL, so the string count is 1 and the start is 4. The message says entry 0, its translation, decoded "кот", source "кит", and 11 bytes on each side. An even count means a word, an odd count a translation, and the entry number is half the count, which matches the index given to `GetBuiltinEntry`.

The edge case is one text ending before the other. The walk stops at the shorter length, and the start can be at most that length, so `c_str() + start` always points inside the string or at its terminator. If the source merely lacks its last NUL, the two quoted strings look identical; the byte counts in the message then reveal the difference. An empty decoded dictionary reports entry 0 with an empty word and 0 bytes.

The failed-load test has a smaller gap. It repeats the count check three times and never looks at the index, although `LoadBuiltinDictionary` is documented to return -1 for an empty dictionary. `ExpectEmptyLoad` takes the name of the failure, loads, and attaches that name to each of its checks: count 0, index -1, and empty text for entry 0. It sets `index_` to 0 first; otherwise the first failure would leave -1 behind and the later index checks would start from the answer they expect. The existing null checks on `text` and `entries` stay where they are. I do not extend them to every failure, because the interface promises an empty dictionary, not which buffers are null in each case.

No loader behaviour changes, and the new expectations follow from the documented contracts of the store and of `GetBuiltinEntry`. The threshold of 3000 entries also stays. It would still be worth pointing the pairs path at a missing file once, by hand, to confirm that the output names it and that the test stops before the comparison.

@@ -16,7 +16,29 @@
 
 std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two runs of NUL-ended words and translations are the same; if not,
+// the first entry that differs, as both whole would be too long to read.
+::testing::AssertionResult SamePairs(const std::string& decoded, const std::string& source) {
+    if (decoded == source) return ::testing::AssertionSuccess();
+    size_t strings = 0;  // that end before the difference
+    size_t start = 0;    // of the string that differs
+    for (size_t i = 0; i < decoded.size() && i < source.size() && decoded[i] == source[i]; ++i) {
+        if (decoded[i] == '\0') {
+            ++strings;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << strings / 2 << " differs in its " << (strings % 2 == 0 ? "word" : "translation")
+           << ": decoded \"" << decoded.c_str() + start << "\", source \"" << source.c_str() + start << "\" ("
+           << decoded.size() << " bytes decoded, " << source.size() << " in the source)";
 }
 
 class BuiltinDictionaryLoad : public ::testing::Test {
@@ -32,6 +54,15 @@
     }
     const BuiltinDictionary& Loaded() const { return *store_.builtinDictionary; }
     const DictEntry& GetBuiltinEntry(int32_t index) const { return ::GetBuiltinEntry(Loaded(), index); }
+    // Loads stored_, which must fail, from a valid index; failure names it.
+    void ExpectEmptyLoad(const char* failure) {
+        index_ = 0;
+        LoadStored();
+        EXPECT_EQ(Loaded().count, 0) << failure;
+        EXPECT_EQ(index_, -1) << failure;
+        EXPECT_STREQ(GetBuiltinEntry(0).word, "") << failure;
+        EXPECT_STREQ(GetBuiltinEntry(0).translation, "") << failure;
+    }
 
     std::vector<uint8_t> stored_;
     DictionaryStore store_;
@@ -61,34 +92,32 @@
     LoadFrom(std::string("a\0b\0", 4));
     ASSERT_EQ(Loaded().count, 1);
 
-    stored_.clear();  // no resource
-    LoadStored();
-    EXPECT_EQ(Loaded().count, 0);
+    stored_.clear();
+    ExpectEmptyLoad("no resource");
     EXPECT_EQ(Loaded().text, nullptr);
 
     stored_ = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0};  // far above any dictionary
-    LoadStored();
-    EXPECT_EQ(Loaded().count, 0);
+    ExpectEmptyLoad("refused size");
 
     stored_ = EncodeResource(std::vector<uint8_t>(100, 'q'));
     stored_[4] = stored_[5] = 0;  // the first symbol becomes a match into nothing
-    LoadStored();
-    EXPECT_EQ(Loaded().count, 0);
+    ExpectEmptyLoad("corrupt stream");
     EXPECT_EQ(Loaded().entries, nullptr);
 }
 
 TEST_F(BuiltinDictionaryLoad, ShippedDictionaryDecodesToItsSourcePairs) {
     stored_ = ReadFile(TPP_DICTIONARY_PACKED);
-    ASSERT_FALSE(stored_.empty());
+    ASSERT_FALSE(stored_.empty()) << "nothing read from " << TPP_DICTIONARY_PACKED;
     LoadStored();
     const std::vector<uint8_t> pairs = ReadFile(TPP_DICTIONARY_PAIRS);
+    ASSERT_FALSE(pairs.empty()) << "nothing read from " << TPP_DICTIONARY_PAIRS;
     std::string rebuilt;
     for (int32_t i = 0; i < Loaded().count; ++i) {
         rebuilt.append(GetBuiltinEntry(i).word).push_back('\0');
         rebuilt.append(GetBuiltinEntry(i).translation).push_back('\0');
     }
     EXPECT_GE(Loaded().count, 3000);
-    EXPECT_EQ(rebuilt, DecodeCp1251(std::string(pairs.begin(), pairs.end())));
+    EXPECT_TRUE(SamePairs(rebuilt, DecodeCp1251(std::string(pairs.begin(), pairs.end()))));
 }
 
 }  // namespace
